The recovery benchmark prints one figure for a backup while a key is typed, but nothing to compare it with. The only figure without a backup comes from an idle window, so the cost of typing into a large document passes for the cost of the backup. Each figure is also a single sample, so one hiccup of the machine can decide it. Please measure typing without a backup as well, repeat every measurement (three times by default, or as many times as an optional second argument says), and end with the median and worst stall, with and without a backup, for both situations.

The program takes three figures today. It measures an idle window of 1000 ms into `baseline`, then calls `measure(false)` for a backup with the document left alone and `measure(true)` for a backup with a key typed at the start every 50 ms. Each figure is the longest gap that `StallProbe` saw between two ticks, and each is taken exactly once.

The idle figure is a fair partner for `measure(false)`, because in both cases nobody is typing. It is not a fair partner for `measure(true)`. Inserting a character at the start of a document of 50 MB has a cost of its own on the GUI thread, whether or not a copy is under way. If the typing case shows 12 ms and the idle window 5 ms, the reader cannot tell whether the backup or the insertion accounts for the other 7 ms. That difference is what the benchmark should show, so typing needs its own window without a backup.

The second weakness is that a longest gap is a maximum, and a maximum taken once is the most fragile figure there is. A single moment in which the system runs something else becomes the result. Repeating the cases and giving both the median and the worst solves this. The median says what a backup normally costs, and the worst keeps the rare long freeze in view, which a user would feel. A mean would blur the two. For stalls of 9, 41 and 8 ms, one run reports whichever came up, while the new summary gives a median of 9 ms and a worst of 41 ms. With an even number of rounds, the median is the mean of the two middle figures, so 8 and 10 ms give 9 ms.

Typing without a backup is possible because of how `RecoveryKeeper` schedules its work. It backs up about `idle_ms`, 2000 ms, after the last edit, and at most `longest_ms`, 30000 ms, apart while edits go on. Typing every 50 ms for one second into a document whose backup is up to date therefore starts no backup inside that second. I put the length of these windows into a constant, `quiet_ms`, with that condition beside it, because somebody who raises it beyond 30 seconds would quietly get a backup into the figure that claims to have none.

The keys typed in that window do leave the document modified, so a backup follows two seconds after the last one. It must not fall into the next measurement, or `wait_for_backup` there would return at the wrong `written` signal. So `measure` waits for it after the meter has stopped and the row is printed. That wait cannot miss the signal, since the backup only starts about two seconds after the last key, and the loop connects immediately.

The order of the cases inside a round matters for the same reason. The backup with the document left alone comes first and leaves the document backed up, so the idle window after it is really idle. Typing without a backup follows and cleans up after itself. The backup while typing comes last, because keys may arrive after their text has been copied, and then another backup is due. I cannot simply wait for that one, because it may not be due at all, and `wait_for_backup` ends the program after two minutes. The next round opens with an edit of its own, which restarts the two seconds, so one backup covers both. Only a backup that itself runs for close to 30 seconds could probably upset this, through the keeper's longer timer.

I extend `measure` with a second flag instead of writing a separate function for the windows without a backup. The point is that two figures are comparable only if they are taken in the same way: the same meter, the same typist and the same stop. The old `baseline` already differed slightly here, since it read `longest_ms()` while the meter was still running and so left out the gap after the last tick. Going through `measure`, the idle window is stopped like the others. The typist stays local to each call, so a `singleShot` that has not fired when the backup is written dies with it and cannot type into a later window.

When typing without a backup, I start the typist directly, with no delay. The two seconds before the first key serve only to let the backup begin, and there is none to wait for in this window.

On the command line, the first argument keeps its meaning. Today `10 5` ignores the 5, because only `argv[1]` is read; with the new lines it means five rounds on 10 MB. Without a second argument there are three rounds. A count of 0, or text that `atoi` turns into 0, is raised to 1, so the lists behind the median and the worst are never empty.

The output for a plain run grows. Today it has the document line and three rows. With three rounds it has the document line, three round headings, twelve rows and two summary lines. The rows for backups keep their wording, while the row for the idle window now also gives its ticks and its measured length. A run takes correspondingly longer, since each round contains three backups that each wait for the two idle seconds, plus two windows of one second.

There is no unit test that fits a timing program, and I would not pin any stall to a limit. What is worth checking by hand is a run with a small size and two rounds: the rows without a backup should show about 1000 ms, the rows with one should show a little over 2000 ms, and the summary should agree with the rows above it. A typing row with a backup near 30 seconds would mean that the first key came before the backup had started.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: Quorvel Software
 // How long the GUI thread stalls while a large modified document is backed up for recovery:
 // a 5 ms timer on the GUI thread records the longest gap between its ticks, from an edit until
-// the backup that follows it is written. Once with the document left alone, once with a key
-// typed at its start every 50 ms while the backup runs (the copy then follows the edits).
+// the backup that follows it is written. Each round does this with the document left alone and
+// with a key typed at its start every 50 ms while the backup runs (the copy then follows the
+// edits). It also measures both for a second without a backup, so that what the backup adds can
+// be told from what the window and the typing cost by themselves. The median and the worst of
+// the rounds close the report.
 //
-// Usage: bench_recovery [SIZE_MB]   (default 50)
+// Usage: bench_recovery [SIZE_MB [ROUNDS]]   (default 50 MB, 3 rounds)
 #include "app/editormain.h"
 #include "documents/recoverykeeper.h"
 #include "editor/codeeditor.h"
@@ -20,8 +23,10 @@
 
 #include "stallprobe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,35 @@
     loop.exec();
 }
 
+// The length of a window without a backup. It stays below RecoveryKeeper::longest_ms, so that
+// typing all through it starts no backup.
+constexpr int quiet_ms = 1000;
+
 void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// `figures` must not be empty.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// One summary line: the longest stalls of all rounds with a backup beside those without.
+void compare(const char *name, const std::vector<double> &with, const std::vector<double> &without)
+{
+    std::printf("%-34s median %6.1f ms with a backup, %6.1f ms without; "
+                "worst %6.1f ms with, %6.1f ms without\n",
+                name,
+                median(with),
+                median(without),
+                *std::max_element(with.begin(), with.end()),
+                *std::max_element(without.begin(), without.end()));
 }
 
 } // namespace
@@ -55,6 +84,7 @@
     QApplication::setApplicationName(QStringLiteral("Vexlin"));
     QApplication::setOrganizationName(QStringLiteral("Quorvel Software"));
     const int size_mb = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const qsizetype size = qsizetype(size_mb) * 1024 * 1024;
 
     QString text;
@@ -69,39 +99,59 @@
     CodeEditor *ed = window.workspace().new_tab(window.workspace().left(), std::move(text));
     wait_for_backup(keeper); // the first backup of the new document
     StallProbe meter;
-    meter.start();
-    settle(1000);
-    const double baseline = meter.longest_ms();
 
-    const auto measure = [&](bool typing) {
+    // Prints one case and returns its longest stall in ms. Without `backup` the document must
+    // have no edits that still wait for one.
+    const auto measure = [&](bool typing, bool backup) {
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [ed] {
             QTextCursor(ed->document()).insertText(QStringLiteral("k"));
         });
-        QTextCursor cursor(ed->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("x")); // the edit the backup follows
+        if (backup) {
+            QTextCursor cursor(ed->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("x")); // the edit the backup follows
+        }
         meter.start();
-        if (typing)
+        if (typing && backup)
             QTimer::singleShot(RecoveryKeeper::idle_ms, &typist, [&typist] { typist.start(50); });
-        wait_for_backup(keeper);
+        else if (typing)
+            typist.start(50);
+        if (backup)
+            wait_for_backup(keeper);
+        else
+            settle(quiet_ms);
         typist.stop();
         meter.stop();
-        std::printf("%-34s longest GUI-thread stall %6.1f ms  (%d ticks of 5 ms; written "
-                    "%.0f ms after the edit)\n",
-                    typing ? "backup while typing at the start:" : "backup, document left alone:",
+        const char *with = typing ? "backup while typing at the start:"
+                                  : "backup, document left alone:";
+        const char *without = typing ? "typing at the start, no backup:" : "idle window:";
+        std::printf("%-34s longest GUI-thread stall %6.1f ms  (%d ticks of 5 ms; %s%.0f ms %s)\n",
+                    backup ? with : without,
                     meter.longest_ms(),
                     meter.ticks(),
-                    meter.elapsed_ms());
+                    backup ? "written " : "",
+                    meter.elapsed_ms(),
+                    backup ? "after the edit" : "without a backup");
+        if (typing && !backup)
+            wait_for_backup(keeper); // the backup of these keys, kept out of every figure
+        return meter.longest_ms();
     };
     std::printf("%d MB document, %lld characters in %d lines\n",
                 size_mb,
                 static_cast<long long>(ed->document()->characterCount()),
                 ed->document()->blockCount());
-    std::printf("%-34s longest GUI-thread stall %6.1f ms  (1 s without a backup)\n",
-                "idle window:",
-                baseline);
-    measure(false);
-    measure(true);
+    std::vector<double> alone_with, alone_without, typing_with, typing_without;
+    // The last case of a round may leave keys that still wait for a backup; the edit that opens
+    // the next round puts that backup off, so that one backup covers both.
+    for (int i = 1; i <= rounds; ++i) {
+        std::printf("round %d of %d\n", i, rounds);
+        alone_with.push_back(measure(false, true));
+        alone_without.push_back(measure(false, false));
+        typing_without.push_back(measure(true, false));
+        typing_with.push_back(measure(true, true));
+    }
+    compare("document left alone:", alone_with, alone_without);
+    compare("typing at the start:", typing_with, typing_without);
     return 0;
 }
